The recognition tests check which format a head of bytes names, but they leave two promises of the picture interface largely unchecked. Fewer than six bytes must never count as a picture, yet only a few short inputs are tried, and a PNG signature missing just its last byte is not among them. Nor does anything check that these heads, which carry no image, are refused by both the face decoder and the object decoder. Please cover both, and wherever these tests expect a refusal, also expect a reason for it.

The table of heads is a local variable inside the ByFirstBytes test, and the only thing done with it is one loop that compares Recognise against the expected format. The other test works on a PNG fixture and a run of mostly zero bytes, and it asks DecodeFace and DecodeObjectPicture for nothing more than whether there is a picture. The heads in the table therefore never reach a decoder, and a refusal is never asked for its reason.

The interface promises more than that. The comment on Recognise says that fewer than 6 bytes is not a picture, and the comment on Outcome says that an empty answer also says why. For the length rule, the table has a five-byte GIF head and a two-byte BM, but the JPEG head appears only in its padded form. If the length check were lost for JPEG alone, every present case could still pass.

I could add a short variant of each head by hand, but the table would grow by several rows per format, and a format added later could easily miss its short rows. I prefer to let a function, HeadCases, return the table, so that several tests walk the same rows. ByFirstBytes keeps its loop and its expectations and simply fetches the table. A static const vector behind a const reference is enough, because no test modifies it. A second test then takes each row and tries its prefixes from zero to five bytes, stopping earlier if the row itself is shorter, and expects Format::None for every one. ByteView is a span, so first(n) gives the prefix without a copy.

The prefix loop stops below six bytes because longer prefixes are not uniformly None: a GIF head is complete at six. The PNG signature is eight bytes long, so its incomplete forms of six and seven bytes fall outside that loop. Six bytes already has a row, and I add one for seven. The expectation is sound, because the row ending in 11 instead of 10 shows that the eighth byte counts.

A third test passes each row to both decoders. None of these rows contains an image, only a head, possibly followed by zeros, and a Picture must have at least one frame, so a refusal is the right answer even where Recognise names a format. ExpectRefused checks both that there is no value and that Why() is not empty. I do not compare the reason's text, since the wording is meant for people and may change. The PNG passed as a face and the unknown bytes go through the same helper, which still makes the EXPECT_FALSE check they have today.

Take the six bytes of GIF89a. At present the only expectation is that Recognise returns Format::Gif. With the new tests that expectation stays, its prefixes of zero to five bytes must each give Format::None, and both decoders must refuse the six bytes with a reason. Take also the JPEG row, 0xFF 0xD8 padded with zeros to sixteen bytes. Today it is checked only at that full length, whereas the new loop also requires None for 0xFF 0xD8 0 0 0, which is the length rule applied to JPEG.

A failure has to lead back to its row, because one loop covers many inputs. The prefix test therefore prints the case index and the prefix length, and the refusal test passes a label with the index and whether the bytes were tried as a face or as an object. The decoders' bodies probably reject truncated input early, but these tests rest only on the documented contract and not on where the rejection happens. No production code has to change for this.

@@ -14,8 +14,15 @@
   return head;
 }
 
-TEST(Recognise, ByFirstBytes) {
-  const std::vector<Case> cases = {
+// A refusal is no picture and a reason why.
+void ExpectRefused(const Decoded& outcome, const std::string& what) {
+  EXPECT_FALSE(outcome) << what;
+  EXPECT_STRNE(outcome.Why(), "") << what;
+}
+
+// Heads only: none of these holds an image.
+const std::vector<Case>& HeadCases() {
+  static const std::vector<Case> cases = {
       {Padded({'G', 'I', 'F', '8', '7', 'a'}), Format::Gif},
       {{'G', 'I', 'F', '8', '9', 'a'}, Format::Gif},  // exactly six bytes
       {Padded({'G', 'I', 'F', '8', '8', 'a'}), Format::None},
@@ -23,6 +30,7 @@
       {{137, 80, 78, 71, 13, 10, 26, 10}, Format::Png},
       {Padded({137, 80, 78, 71, 13, 10, 26, 11}), Format::None},
       {{137, 80, 78, 71, 13, 10}, Format::None},  // a signature cut short
+      {{137, 80, 78, 71, 13, 10, 26}, Format::None},  // only its last byte missing
       {Padded({'B', 'M'}), Format::Bmp},
       {{'B', 'M'}, Format::None},
       {Padded({0xFF, 0xD8}), Format::Jpeg},
@@ -41,8 +49,32 @@
       {{}, Format::None},
       {Padded({'h', 'e', 'l', 'l', 'o'}), Format::None},
   };
+  return cases;
+}
+
+TEST(Recognise, ByFirstBytes) {
+  const auto& cases = HeadCases();
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(Recognise(cases[i].bytes), cases[i].format) << "case " << i;
+}
+
+TEST(Recognise, FewerThanSixBytesAreNoPicture) {
+  const auto& cases = HeadCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ByteView bytes = cases[i].bytes;
+    for (std::size_t n = 0; n < 6 && n <= bytes.size(); ++n)
+      EXPECT_EQ(Recognise(bytes.first(n)), Format::None) << "case " << i << ", " << n << " bytes";
+  }
+}
+
+TEST(Recognise, AHeadAloneIsRefused) {
+  // Naming a format is not yet a picture: there is no frame to give.
+  const auto& cases = HeadCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string what = "case " + std::to_string(i);
+    ExpectRefused(DecodeFace(cases[i].bytes), what + " as a face");
+    ExpectRefused(DecodeObjectPicture(cases[i].bytes), what + " as an object");
+  }
 }
 
 TEST(Recognise, ContentDecidesNotTheName) {
@@ -50,11 +82,11 @@
   const auto png = test_support::ReadFixture("png_rgba8.png");
   EXPECT_EQ(Recognise(png), Format::Png);
   EXPECT_TRUE(DecodeObjectPicture(png));
-  EXPECT_FALSE(DecodeFace(png));
+  ExpectRefused(DecodeFace(png), "PNG as a face");
   // Bytes of no known kind are nothing to either.
   const std::vector<std::uint8_t> text = Padded({'G', 'I', 'F'}, 64);
-  EXPECT_FALSE(DecodeFace(text));
-  EXPECT_FALSE(DecodeObjectPicture(text));
+  ExpectRefused(DecodeFace(text), "unknown bytes as a face");
+  ExpectRefused(DecodeObjectPicture(text), "unknown bytes as an object");
 }
 
 }  // namespace
